Add a Linux test for a lock whose holder dies without releasing it. Today the last check in the read-only test takes the lock only after the holder has called Unlock(), so nothing in this test pins down what happens when the holding process is killed. A crashed writer must not leave the store locked for everyone else. The test should show that a lock held by another live process is refused as not free, and that once that process is killed the same lock file is still there and can be locked at once. The comment at the top should mention the new case.

The read-only test ends with the parent holding the lock, a child being refused with result 1, then holder.Unlock() and a second child that gives 0. That covers one lock shared by two processes, but the release is always the polite one. In these lines the parent is the holder and it lets go by calling Unlock(). A holder that disappears while it still has the lock is a different case, and it is the one that matters after a crash.

FileLock promises this behaviour on Linux: it uses flock(), and closing the file is what releases the lock. The system closes the descriptors of a process that dies, so the lock should go with it. A lock based on the mere existence of the file would behave differently, because the file would stay behind and block every later writer. A test that kills the holder tells these two designs apart, and a test that calls Unlock() does not. FileLockTest.cpp holds what every system does alike, and this case needs fork and SIGKILL, so it belongs with the Linux tests.

The existing lockInChild lambda does not fit, since its child returns a result to the parent and is finished by then. I need a child that takes the lock and keeps it, so I add a small function, StartHolder, that forks one and returns its pid. The parent must not try the lock before the child has it. A sleep would make that a guess, so the child writes one byte into a pipe after Lock() succeeds and the parent blocks in read() until it arrives. I considered letting the child call _exit() while holding the lock, but then the parent could not check that the lock was really held first. SIGKILL is also the stricter case, because no destructor or handler can run.

The failure paths of the helper need some care. The parent closes its own write end before reading, so if the child cannot take the lock and exits, read() returns 0 and not 1. StartHolder then reaps the child and returns -1. If fork() fails, pid is -1 and waitpid() is skipped, and the test stops at ASSERT_GT before anything is sent to a process. That guard matters because kill() with -1 would address every process that the user may signal. The child also sets alarm(60), so that it ends by itself if the test program is stopped before it can kill it.

Take a fresh store.lock as the example. With the present lines the sequence is 1 while the parent holds the lock and 0 after Unlock(). In the new test the child holds it, so lock.Lock(path, 0ms, &problem) in the parent returns false and problem contains "not free". After kill() and waitpid() the same call returns true and Held() is true, although nobody called Unlock() on the child's lock.

The waitpid() before the second attempt is essential. kill() only sends the signal, and with a wait of 0ms the parent could otherwise try while the child still has its descriptor open. Once the child has been reaped, its files are closed, so a zero wait is safe and also the sharpest check: the lock is free at once, not after some retries. I check WIFSIGNALED as well, so that a child that exited by itself cannot pass for a killed one. An access() call between the two attempts confirms that the file survived, because Lock() creates a missing file and would otherwise hide its absence.

Besides the test and its helper, the file needs signal.h for kill() and SIGKILL. The opening comment lists the cases held here and the Linux facilities they rely on, so it has to name the killed holder and signals too. The existing checks keep their expectations, and FileLock itself needs no change.

@@ -1,7 +1,9 @@
-// The file lock on Linux: a FIFO in the lock file's place, and a lock file that another user
-// made read-only (permission bits, fork and setuid are Linux's). FileLockTest.cpp holds what
+// The file lock on Linux: a FIFO in the lock file's place, a lock file that another user made
+// read-only, and a lock whose holder was killed (permission bits, fork, setuid and signals are
+// Linux's). FileLockTest.cpp holds what
 // every system does alike.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,33 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a process that takes the lock and keeps it until it is killed. Returns its id once it
+// holds the lock, -1 when it could not take it.
+pid_t StartHolder(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends by itself should the test die first
+        FileLock lock;
+        if (lock.Lock(path, 0ms, nullptr) && ::write(ends[1], "x", 1) == 1) {
+            for (;;) ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool holds = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (holds) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+}  // namespace
 
 TEST(FileLock, ALockFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
     testing_support::TempFolder folder;
@@ -62,3 +91,22 @@
     holder.Unlock();
     EXPECT_EQ(lockInChild(), 0);
 }
+
+// A writer that crashes leaves its lock file behind, but not the lock.
+TEST(FileLock, TheLockOfAKilledProcessIsFree) {
+    testing_support::TempFolder folder;
+    const std::string path = folder / "store.lock";
+    const pid_t holder = StartHolder(path);
+    ASSERT_GT(holder, 0);
+    FileLock lock;
+    std::string problem;
+    EXPECT_FALSE(lock.Lock(path, 0ms, &problem));
+    EXPECT_NE(problem.find("not free"), std::string::npos) << problem;
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(lock.Lock(path, 0ms, &problem)) << problem;
+    EXPECT_TRUE(lock.Held());
+}
